Registering the rich-text key bindings can succeed although one of them is lost. When two rows of the table mean the same keystroke, even in different spellings such as "secondary-y" and "ctrl-y", the later row silently takes the key from the earlier one. When a keystroke does not parse, the program stops, but the message does not say which row is wrong. Registration should stop the program in both cases and name the keystroke and action at fault, and for a repeated keystroke both rows. A valid table must register exactly as it does now.

`register_rich_text` hands the result of `rich_text::bindings()` to `keymap.bind` and treats a true result as proof that the table is sound. That result answers a narrower question. `Keymap::bind` returns false only when a keystroke text does not parse, and its contract says that a binding of the same keystroke and context replaces the earlier one. A table that repeats a keystroke therefore passes the check, and the earlier row has no key afterwards.

The comment above the call says that the literals are fixed and always parse. This is an assumption about a table that people edit by hand, and it does not mention repeats at all. I read the present rows as free of both faults, so no key misbehaves today. The flaw is in the check, which misses one kind of mistake and reports the other without saying where it is.

Repeats are easy to introduce because the table mixes notations. Some rows use "secondary", some write "ctrl", and the "{}" rows get `word_modifier`, which is also "ctrl". On Linux "secondary" is Control, so two rows can look different and still mean one key. Suppose someone adds {"secondary-y", "Link"} below {"ctrl-y", "Redo"}. Under the present lines `bind` returns true, Ctrl+Y opens the link action, and nothing reports that Redo has lost that key. Under the new lines the program stops with: the rich-text key bindings: "secondary-y" (rich_text::Link) repeats the keystroke of "ctrl-y" (rich_text::Redo).

The second example is a typing slip, "contrl-y" for Redo. `Keystroke::parse` gives no value for an unknown modifier, so `bind` already returns false and the program already stops. The message is only "the rich-text key bindings", which leaves the author to search the whole table. The new message continues with: the keystroke of "contrl-y" (rich_text::Redo) does not parse. The program still stops in the same situation, and only the text becomes more useful.

The comparison has to work on parsed keystrokes and not on their texts. A set of strings would accept the "secondary-y" row, which is the mistake most likely to slip past a reader. `kit::Keystroke` has a defaulted equality over its modifiers and key, and its modifiers are limited to Control, Shift, Alt and Meta, so "secondary" is resolved by the time two values are compared. Using `Keystroke::parse` also keeps the notation in one place, because this file does not have to imitate the parser.

I considered comparing the number of bindings in the keymap before and after the call. That fails when `register_rich_text` runs twice on one keymap, since replacement is then the correct result and the count does not grow. It would also say that something was lost without saying what. A compile-time check over the table would report earlier, but it would need its own handling of modifier order and of "secondary", and that could drift from the real parser. Checking the list itself before it reaches the keymap avoids these problems.

The check looks only at the table's own rows and never at what the keymap already holds. Registering again on the same keymap therefore keeps working, and so does a keymap that already has bindings from elsewhere. The context plays no part in the comparison, because the rows all go under the single `key_context`. If rows with different contexts ever appear here, the comparison will have to include the context as well, and the comment on the check states the assumption.

The check runs before `bind`, so the specific message comes first. I keep the test of the result of `bind` with its present message, because ignoring a false result would be wrong if `bind` ever refused a list for another reason. `invariant_failed` takes a `const char*`, and the composed string is a named local that lives until the end of the enclosing block, so the pointer from its `c_str()` stays valid for the length of the call. The cost is one more parse per row and a linear search through the earlier rows at start-up, which is negligible for a table of 51 rows.

For callers nothing changes with a valid table: the same list goes to `bind`, in the same order. The program and many window tests call `register_rich_text()` without arguments, and they will get the same bindings as before. The comment about literals that always parse has to go, since the code no longer relies on it. The comment on the table should state the rule that a keystroke may stand in one row only, because that is where the next author will look.

The check has internal linkage, so a test cannot hand it a broken table directly. A test can still pin down the outcome for the real table: after registration on a fresh keymap, the keymap holds as many bindings as `bindings()` returns, and registering a second time leaves that number unchanged. A temporary duplicate row is enough to confirm the message by hand.

@@ -4,6 +4,9 @@
  * the keymap leads to an action name, and the listener for that name passes it to the editor's
  * run_action. The names must match on both sides, so both lists put the same "rich_text::" prefix
  * before the table's action.
+ *
+ * Registration stops the program when a row's keystroke does not parse or repeats the keystroke
+ * of an earlier row; the message names the rows at fault.
  */
 #include "rich_text/keys.h"
 
@@ -11,6 +14,8 @@
 #include "rich_text/editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rich_text {
 
@@ -21,6 +26,8 @@
 };
 // Rows sharing an action, such as the two for Strike, give two bindings but one name: 51 rows less
 // the second Backspace, Strike and Redo make 48 names. The row order sets the order of both lists.
+// A keystroke may stand in one row only, whatever its spelling: "secondary" is Control on Linux,
+// so a "secondary-y" row would take the key of the "ctrl-y" row.
 constexpr Row table[] = {
     {"left", "MoveLeft"},
     {"right", "MoveRight"},
@@ -75,6 +82,35 @@
     {"ctrl-y", "Redo"},
 };
 
+// Keystroke text, action, context.
+using Binding = std::tuple<std::string, std::string, std::string>;
+
+// How a message names a binding: "ctrl-y" (rich_text::Redo).
+std::string describe_binding(const Binding& binding) {
+    return '"' + std::get<0>(binding) + "\" (" + std::get<1>(binding) + ")";
+}
+
+// The first fault in the list, naming the rows it concerns; none when each row keeps its key.
+// Keymap::bind does not tell either fault in full: it refuses a text that does not parse without
+// saying which one, and lets a repeated keystroke replace the earlier binding in silence.
+// The rows all share one context, so the keystroke alone decides whether two of them collide.
+std::optional<std::string> binding_fault(const std::vector<Binding>& rows) {
+    std::vector<kit::Keystroke> seen;  // seen[i] is the keystroke of rows[i]
+    seen.reserve(rows.size());
+    for (const Binding& row : rows) {
+        std::optional<kit::Keystroke> keystroke = kit::Keystroke::parse(std::get<0>(row));
+        if (!keystroke) return "the keystroke of " + describe_binding(row) + " does not parse";
+        // Parsed keystrokes are compared, not texts: one keystroke can be written in several ways.
+        const auto earlier = std::find(seen.begin(), seen.end(), *keystroke);
+        if (earlier != seen.end()) {
+            const Binding& first = rows[static_cast<size_t>(earlier - seen.begin())];
+            return describe_binding(row) + " repeats the keystroke of " + describe_binding(first);
+        }
+        seen.push_back(std::move(*keystroke));
+    }
+    return std::nullopt;
+}
+
 // Turns "{}-left" into "ctrl-left"; a pattern without "{}" passes through unchanged.
 std::string keystroke_text(const char* pattern) {
     std::string text = pattern;
@@ -119,8 +155,14 @@
 namespace key_bindings {
 
 void register_rich_text(kit::Keymap& keymap) {
-    // The literals are fixed and always parse.
-    if (!keymap.bind(rich_text::bindings())) rich_text::invariant_failed("the rich-text key bindings");
+    const auto bindings = rich_text::bindings();
+    // Checked before bind, whose result does not tell that one row replaced another. Only the
+    // table's own rows are compared, so registering twice on one keymap is fine.
+    if (const auto fault = rich_text::binding_fault(bindings)) {
+        const std::string message = "the rich-text key bindings: " + *fault;
+        rich_text::invariant_failed(message.c_str());
+    }
+    if (!keymap.bind(bindings)) rich_text::invariant_failed("the rich-text key bindings");
 }
 
 void register_rich_text() { register_rich_text(kit::Keymap::instance()); }
